The first-use placement test accepts the PrintQSL designer and its preview even when one of them opens partly or wholly off the screen. It should also fail unless both open whole on the screen, because a user cannot work with a window that is out of sight.

For the designer and its preview, the test checks that each frame starts below the main window's menu bar, and then that the two frames do not intersect. Neither check has a right or bottom limit. A preview pushed past the right edge of the screen satisfies both, and the further out it goes, the more surely it avoids the designer. That is also the likeliest way for side-by-side placement to go wrong, since the second window needs room beside the first.

The test of the stored main window already has the right condition: its frame must lie inside QRect(0, 0, 1280, 800). I move that condition into a helper next to expectBelowTheMenu and use it for all three frames, so the screen size is written once. The fixture also offers expectFits, but that takes the window and an XView. Here I already hold the settled rectangles that the menu and overlap checks use, and I want every check to judge the same rectangles. The helper takes the subject of its message as a parameter, so the main window's failure text stays word for word the same.

Suppose the menu ends above row 80, the designer is at 100,80 with size 600x500, and the preview is at 1100,80 with size 500x400. Today both checks pass, although the preview reaches column 1599. With the new check the test fails with "the preview at 1100,80 500x400 is not whole on the screen". With the preview at 720,80 and the same size, it ends at column 1219 and row 479, so it still passes.

A frame that exactly touches the screen's edge is accepted, because QRect::contains counts edges as inside by default. I put the new checks before the overlap check, so a window off the screen is reported as such first. The card used here is probably small enough for both windows to fit on this screen, but a run against the real window manager still has to confirm that.

@@ -49,6 +49,15 @@
                             .toStdString());
 }
 
+// The test's X screen is 1280x800; a frame that touches its edge is still whole.
+void expectWholeOnTheScreen(const QRect &frame, const QString &what)
+{
+    if (!QRect(0, 0, 1280, 800).contains(frame))
+        throw UserError(QString("%1 at %2 is not whole on the screen")
+                            .arg(what, frameText(frame))
+                            .toStdString());
+}
+
 } // namespace
 
 class WindowsPlacement : public WmFixture
@@ -90,6 +99,9 @@
                   const QRect preview = settledFrame(waitForWindow("Vista Previa PrintQSL"), x);
                   expectBelowTheMenu(designer, designerTitle);
                   expectBelowTheMenu(preview, "Vista Previa PrintQSL");
+                  // Clear of each other is not enough: neither may be pushed off the screen.
+                  expectWholeOnTheScreen(designer, "the designer");
+                  expectWholeOnTheScreen(preview, "the preview");
                   if (designer.intersects(preview))
                       throw UserError(QString("the designer at %1 and its preview at %2 cover each other")
                                           .arg(frameText(designer), frameText(preview))
@@ -111,10 +123,7 @@
         EXPECT_EQ(act([] {
                       const XView x;
                       const QRect frame = settledFrame(waitForWindow(Form1->windowTitle()), x);
-                      if (!QRect(0, 0, 1280, 800).contains(frame))
-                          throw UserError(QString("the main window's frame at %1 is not whole on the screen")
-                                              .arg(frameText(frame))
-                                              .toStdString());
+                      expectWholeOnTheScreen(frame, "the main window's frame");
                   }),
                   "")
             << at.x() << "," << at.y();
